The two credentials tests that go through the typed rows against the logging server each spell out the same steps: clear the log, type the login and password, pick a channel, play, wait for a login to arrive, stop. Each then filters the logged requests by hand to compare credentials. The copies already differ in small ways, and only one explains why neighbouring rows use different channels. Please have that sequence and that filtering stated once and shared, so the two tests cannot drift apart. Everything checked today must still be checked just as strictly.

Both row tests do the same work before they check anything. They call ClearRequests on m_channel, pass the row's login and password to TypeCredentials, choose kChannels[i % 2], call PlayChannel, wait up to 5s for an authorized request, and call OnBnClickedStop. The only differences are accidental: one waits for a count "> 0" and the other for ">= 1", which is the same condition on an int. The comment explaining the alternating channels stands in the first test only, so a reader of the second has to work out why i % 2 is there.

The second repetition is the filter. AuthorizedCount picks the requests that carry a login and ask for one path, but it returns only how many there are. Both tests therefore walk Requests() again with the same two conditions to get at the credentials. The first test does it with a continue and a nested if, the second with a combined condition. The cause is that the helper throws away the one piece of data its users want next.

So I make the helper return the credentials themselves, as a vector in the order the server logged them, and call it AuthorizedCredentials. The count is then just its size, and "has anything arrived" is !empty(). I prefer this to keeping AuthorizedCount and adding a second function beside it, because two functions with the same filter would bring back the duplication I want to remove. The redirect test also waits on the count, so its condition has to move to the new helper as well; its meaning, at least one authorized request for "/pub1.ogg", is unchanged.

The shared steps go into the fixture as PlayAndStop, because they need m_channel. It takes the dialog, the row and the row's index, and returns the path of the channel it played, which is all the checks need afterwards. The comment about neighbouring rows moves there, next to the choice it explains. I keep SCOPED_TRACE in the tests, since the first one puts the locale in front of the row's name and the second does not. A trace set by the caller also covers an expectation that fails inside the fixture method, so a timeout still names its row. I also leave the loops over rows in the tests, because one runs inside a loop over locales and the other runs once.

In the second test, the count check and the loop over credentials become one comparison: the credentials received must equal a vector holding only row.received. Take a row with login "bar/7" and password "50%off", which should arrive as "bar/7:50%off". If the server is asked twice with that text, the present count is 2 and fails against 1, while the loop passes; the new comparison sees two elements against one and fails too. If it is asked once with "bar/7:50%25off", the present count passes and the loop fails; the new comparison fails on the differing element. With one correct request, both forms pass.

When no login arrives at all, the wait reports the timeout in both forms. Today the count of 0 then fails against 1, and the empty vector will fail against the one expected entry in the same way. An authorized request whose header is not Basic is logged with empty credentials according to the server's own description. It still adds an element, so it counts as an arrival exactly as before and then fails the comparison with the expected text.

The first test keeps its looser rule on purpose. It does not require exactly one authorized request, only that each one for the played path carries row.received. The host check and the check that a request is for one of the two channels still apply to every logged request, including a late one from the row before. The credentials are now read in a second call after that loop, so a request logged between the two calls is compared as well, which can only make the check stricter.

No new test is needed, since these are the tests and the set of accepted outcomes stays the same. What changes for someone reading a failure is that a timeout is reported from the fixture method, and that the second test prints the whole list of credentials received instead of a bare number.

@@ -97,12 +97,14 @@
     return request.requestLine.rfind("GET " + path + " HTTP/", 0) == 0;
 }
 
-int AuthorizedCount(const LoggingHttpServer& server, const std::string& path)
-{
-    int count = 0;
+// The credentials that came with requests for path, in the order logged.
+std::vector<std::string> AuthorizedCredentials(const LoggingHttpServer& server, const std::string& path)
+{
+    std::vector<std::string> credentials;
     for (const LoggingHttpServer::Request& request : server.Requests())
-        count += request.authorized && IsRequestFor(request, path) ? 1 : 0;
-    return count;
+        if (request.authorized && IsRequestFor(request, path))
+            credentials.push_back(request.credentials);
+    return credentials;
 }
 
 
@@ -130,6 +132,21 @@
         m_channel.reset();
     }
 
+    // Plays a channel with the row's credentials until its server has been sent
+    // some, then stops; returns the channel's path. Neighbouring rows use
+    // different channels, so that a request of the row before, still being
+    // logged, is told apart.
+    std::string PlayAndStop(TestableQuorvaneDlg& dlg, const Row& row, std::size_t index)
+    {
+        const Channel channel = kChannels[index % 2];
+        m_channel->ClearRequests();
+        TypeCredentials(dlg, row.login, row.password);
+        dlg.PlayChannel(channel.index);
+        EXPECT_TRUE(WaitUntil([&] { return !AuthorizedCredentials(*m_channel, channel.path).empty(); }, 5s));
+        dlg.OnBnClickedStop();
+        return channel.path;
+    }
+
     void ExpectNothingElsewhere()
     {
         for (const auto& stray : m_strays)
@@ -157,24 +174,14 @@
                 for (std::size_t i = 0; i < rows.size(); ++i) {
                     const Row& row = rows[i];
                     SCOPED_TRACE(std::string(locale) + ": " + row.what);
-                    m_channel->ClearRequests();
-                    TypeCredentials(dlg, row.login, row.password);
-                    // Neighbouring rows use different channels, so that a request of
-                    // the row before, still being logged, is told apart.
-                    const Channel channel = kChannels[i % 2];
-                    dlg.PlayChannel(channel.index);
-                    EXPECT_TRUE(WaitUntil([&] { return AuthorizedCount(*m_channel, channel.path) > 0; }, 5s));
-                    dlg.OnBnClickedStop();
+                    const std::string path = PlayAndStop(dlg, row, i);
                     for (const LoggingHttpServer::Request& request : m_channel->Requests()) {
                         EXPECT_EQ(request.host, kChannelHost);
                         EXPECT_TRUE(IsRequestFor(request, kChannels[0].path) || IsRequestFor(request, kChannels[1].path))
                             << request.requestLine;
-                        if (!IsRequestFor(request, channel.path))
-                            continue;
-                        if (request.authorized) {
-                            EXPECT_EQ(request.credentials, row.received);
-                        }
                     }
+                    for (const std::string& credentials : AuthorizedCredentials(*m_channel, path))
+                        EXPECT_EQ(credentials, row.received);
                 }
                 dlg.EndDialog(IDCANCEL);
             },
@@ -197,17 +204,8 @@
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const Row& row = rows[i];
                 SCOPED_TRACE(row.what);
-                m_channel->ClearRequests();
-                TypeCredentials(dlg, row.login, row.password);
-                const Channel channel = kChannels[i % 2];
-                dlg.PlayChannel(channel.index);
-                EXPECT_TRUE(WaitUntil([&] { return AuthorizedCount(*m_channel, channel.path) >= 1; }, 5s));
-                dlg.OnBnClickedStop();
-                EXPECT_EQ(AuthorizedCount(*m_channel, channel.path), 1);
-                for (const LoggingHttpServer::Request& request : m_channel->Requests())
-                    if (request.authorized && IsRequestFor(request, channel.path)) {
-                        EXPECT_EQ(request.credentials, row.received);
-                    }
+                const std::string path = PlayAndStop(dlg, row, i);
+                EXPECT_EQ(AuthorizedCredentials(*m_channel, path), std::vector<std::string>{row.received});
             }
             dlg.EndDialog(IDCANCEL);
         },
@@ -239,7 +237,7 @@
             [&] {
                 TypeCredentials(dlg, "bar/7", "demo@pass");
                 dlg.PlayChannel(0);
-                ASSERT_TRUE(WaitUntil([&] { return AuthorizedCount(*m_channel, "/pub1.ogg") >= 1; }, 5s))
+                ASSERT_TRUE(WaitUntil([&] { return !AuthorizedCredentials(*m_channel, "/pub1.ogg").empty(); }, 5s))
                     << "the channel's server was never asked";
                 // The watchdog's box comes once the start has had its five seconds:
                 // by then every attempt at the other server is over.
